The soak test promises a storm of every kind of line, but each line is drawn at random, so a short or slow run can end without ever sending some of the 27 commands, and nothing reports it. It also compares the stored settings with the replied ones only once, at the very end, so a mismatch that a later save repairs goes unnoticed.

Make every run send each command at least once, compare the settings after each burst, refuse a rejected or unreadable `get_settings` answer, and print how often each kind was answered and rejected.

The header comment says the storm holds lines of every kind, including the 27 commands. The present code makes that likely in a long run, but it guarantees nothing. `next()` picks one of 16 cases, and case 0 then picks one of the 14 commands that take no arguments. A command such as `get_settings` or `stop_playback` therefore has a chance of 1 in 224 per line, while a command with its own case has 1 in 16.

Those odds matter for short runs. The loop is bounded by time, not by lines, and the comment above `kAnswerTimeout` says that the program runs several times slower under ThreadSanitizer. Suppose a slow run manages 5 bursts of 40 lines, which is 200 lines. A given command without arguments is then missing with a probability of about 0.41, and with 14 such commands it is very likely that several are missing. The test still passes, and its closing line gives only the duration, the seed and the totals of bursts, lines and events.

The second weakness is the settings comparison. After the loop, the test asks for `get_settings`, reads the settings file and checks that both give the same `AppSettings`. That is a good check, but it sees only the last state. If one command changes the record in memory and its save goes missing, the next command that writes the whole record hides the fault.

A concrete sequence shows this. Say the fourth burst ends with a `set_master_volume` of 0.4 that reaches the reply but not the file, and the fifth burst contains an `update_settings` that is saved correctly. Today the comparison at the end finds two equal records and the test passes. With a comparison after every burst, the fourth burst fails at once, because the file still holds the older volume.

I am confident that the stricter timing is fair to the program. The loop already stops at whichever burst happens to cross the deadline, so the present check already demands agreement after an arbitrary number of bursts. By then every answer has been read and no line is outstanding. The same condition holds between any two bursts, so I only ask for the existing property more often. In the middle of a burst it would not be a fair demand, because later lines may already have been carried out.

For coverage I considered asserting at the end that all 27 names had turned up in the random draw. That would make the test flaky for exactly the short runs I care about. Raising the weight of case 0 only moves the odds. Looping until everything has been seen would let a run exceed its configured duration. Dealing the first burst deliberately is simpler: it holds each command once, one device change and one feed, which makes 29 lines. After that the bursts are random, as they are now.

I do not want that first burst to have a fixed order, because a soak gains from varied interleavings. So I shuffle the kinds first and then build the lines in the shuffled order. The order of these two steps matters: `device_change()` tracks which devices are present while it generates lines, and its comment promises changes that the machine can do. Shuffling finished lines would be harmless with a single device change, but it would become wrong as soon as somebody added a second one.

The shuffle uses the same `random_` engine, so a seed still determines the sequence of lines. A seed noted from an earlier run will, however, produce a different sequence from now on, since the first burst consumes random values in a new way. I accept that, because the seed serves to repeat a run of the same test, and it is still printed and traced.

To build one line of a chosen kind, the switch has to take the kind as a parameter instead of picking it itself. The names of the commands without arguments also have to be reachable from two functions, so the list moves out of `next()` to the constants at the top. The cases themselves keep their numbers, and `next()` still picks among 16 kinds with the same weights.

The check on single answers has a small hole too. `answers` accepts either a `reply` or a `reject` for any command. For most commands that is right, since an id may be unknown or a device unplugged. For `get_settings` it is too generous: the comparison after the storm already requires a reply that `app_settings_from_value` can read. An answer of `{"reject": "busy"}` to a `get_settings` inside a burst passes today, and it should fail. I apply the same demand there and leave the other commands alone, because I have no equally firm ground for what they must return during a storm.

The guarantee should be visible as well as true, so I count answers by name, with rejections counted separately. The test then expects exactly 27 distinct command names. This pins the number in the header comment: if a command is dropped from the generator, or a new one is added without updating the constant, the expectation fails. The counts are printed after the existing summary line. I do not assert anything about the rejection counts, since they depend on the seed, but a command that is rejected every time becomes easy to spot.

Failures also need to point at the right place. With many comparisons in one run, a bare mismatch says little, so each burst gets a trace with its number, starting at 0, next to the seed that is already traced. The comparison becomes fatal, because a lasting disagreement would otherwise be reported again after every later burst. Its message carries both the file text and the replied record. As the comparison moves into a function of its own, the test has to stop when that function records a fatal failure, which `ASSERT_NO_FATAL_FAILURE` does.

The loop becomes a `do` loop, so that the first burst and its comparison happen even if the deadline has somehow passed before the body is entered. This also means that no check is lost when the separate comparison after the loop goes away: the one after the last burst sees the same state, with nothing sent in between. The extra cost per burst is one more command and one small file read. The bursts already wait for all their answers before the next one starts, so the storm keeps its shape.

This file is itself the test, so what it should pin down is exactly what it asserts. Each command is answered at least once in every completed run, the file and the reply agree after every burst, and a `get_settings` in the storm always yields a readable record. The clean quit and the empty standard error stay as they are. I still have to run it both in a normal build and under ThreadSanitizer, mainly to see that the additional comparisons leave a useful number of bursts in the default 5 seconds.

@@ -1,16 +1,21 @@
 // The whole program under a storm: bursts of pipelined lines of every kind (the 27 commands,
 // devices unplugged and plugged, default changes, sound fed in) against a virtual speaker and
-// four playing devices. Every line is answered, and the program ends cleanly with nothing on
-// standard error, so a sanitizer build of the simulation host (tsan in scripts/test) reports
-// nothing. Duration: SONAQUILL_SOAK_SECONDS (default 5).
+// four playing devices. The first burst sends each command once, the later ones draw at random.
+// Every line is answered, settings.json holds what get_settings replies after every burst, and
+// the program ends cleanly with nothing on standard error, so a sanitizer build of the
+// simulation host (tsan in scripts/test) reports nothing. Duration: SONAQUILL_SOAK_SECONDS
+// (default 5).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +36,15 @@
 
 constexpr const char* kSpeakerId = "{0.0.0.00000000}.{5e1d0c3b-7a1f-4c2e-9d3a-0b1c2d3e4f50}";
 constexpr std::size_t kBurst = 40;
+// The commands the page can call, and those of them that take no arguments.
+constexpr std::size_t kCommands = 27;
+constexpr std::array<const char*, 14> kNoArgs = {
+    "get_audio_devices",           "refresh_audio_devices",          "select_all_devices",
+    "deselect_all_devices",        "start_playback",                 "pause_playback",
+    "resume_playback",             "stop_playback",                  "get_playback_state",
+    "get_settings",                "activate_sonaquill_routing",     "open_windows_sound_settings",
+    "configure_virtual_speaker_name", "install_virtual_speaker_driver",
+};
 // Under ThreadSanitizer the program runs several times slower.
 constexpr auto kAnswerTimeout = 60s;
 
@@ -57,23 +71,33 @@
     for (const json& d : devices()) present_.insert(d["id"].get<std::string>());
   }
 
-  json next() {
-    static const std::array<std::string, 14> kNoArgs = {"get_audio_devices",
-                                                        "refresh_audio_devices",
-                                                        "select_all_devices",
-                                                        "deselect_all_devices",
-                                                        "start_playback",
-                                                        "pause_playback",
-                                                        "resume_playback",
-                                                        "stop_playback",
-                                                        "get_playback_state",
-                                                        "get_settings",
-                                                        "activate_sonaquill_routing",
-                                                        "open_windows_sound_settings",
-                                                        "configure_virtual_speaker_name",
-                                                        "install_virtual_speaker_driver"};
-    switch (pick(16)) {
-      case 0: return invoke(kNoArgs[pick(14)]);
+  // Each command once, one device change and one feed. The kinds are shuffled before the lines
+  // are made, so a device change still fits the devices present when it is sent.
+  std::vector<json> one_of_each() {
+    // 1 to kKinds - 1 are the cases of line(); the numbers from kKinds on stand for kNoArgs.
+    std::vector<std::size_t> kinds(kKinds - 1 + kNoArgs.size());
+    std::iota(kinds.begin(), kinds.end(), std::size_t{1});
+    std::shuffle(kinds.begin(), kinds.end(), random_);
+    std::vector<json> lines;
+    for (std::size_t kind : kinds) lines.push_back(kind < kKinds ? line(kind) : invoke(kNoArgs[kind - kKinds]));
+    return lines;
+  }
+
+  // kBurst lines drawn at random.
+  std::vector<json> burst() {
+    std::vector<json> lines;
+    while (lines.size() < kBurst) lines.push_back(next());
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kKinds = 16;
+
+  json next() { return line(pick(kKinds)); }
+
+  json line(std::size_t kind) {
+    switch (kind) {
+      case 0: return invoke(kNoArgs[pick(kNoArgs.size())]);
       case 1: return invoke("select_output_device", {{"deviceId", any_id()}});
       case 2: return invoke("deselect_output_device", {{"deviceId", any_id()}});
       case 3: return invoke("set_device_volume", {{"deviceId", any_id()}, {"volume", pick(120) / 100.0}});
@@ -137,10 +161,63 @@
   std::set<std::string> present_;
 };
 
-// What an answer to `line` may be.
+// What an answer to `line` may be. Reading the settings is never rejected and gives a whole record.
 bool answers(const json& line, const json& answer) {
-  if (line.contains("invoke")) return answer.contains("reply") || answer.contains("reject");
-  return answer == json{{"ok", true}};
+  if (!line.contains("invoke")) return answer == json{{"ok", true}};
+  if (line["invoke"] == "get_settings") {
+    return answer.contains("reply") && app_settings_from_value(answer["reply"]).has_value();
+  }
+  return answer.contains("reply") || answer.contains("reject");
+}
+
+// How many lines of each name were answered, and how many of them with a rejection.
+class Tally {
+ public:
+  void add(const json& line, const json& answer) {
+    const bool command = line.contains("invoke");
+    const std::string name = line[command ? "invoke" : "sim"].get<std::string>();
+    Count& count = command ? commands_[name] : sims_[name];
+    ++count.answered;
+    if (answer.contains("reject")) ++count.rejected;
+    ++lines_;
+  }
+
+  std::size_t lines() const { return lines_; }
+  // The number of different commands answered.
+  std::size_t commands() const { return commands_.size(); }
+
+  void print(std::ostream& out) const {
+    for (const auto* counts : {&commands_, &sims_}) {
+      for (const auto& [name, count] : *counts) {
+        out << "  " << name << ": " << count.answered << " answered, " << count.rejected << " rejected\n";
+      }
+    }
+  }
+
+ private:
+  struct Count {
+    std::size_t answered = 0;
+    std::size_t rejected = 0;
+  };
+
+  std::map<std::string, Count> commands_;
+  std::map<std::string, Count> sims_;
+  std::size_t lines_ = 0;
+};
+
+// What the page reads and what the next start would load agree. For a moment when no line
+// waits for its answer.
+void check_settings(SimProcess& sim, const std::filesystem::path& file) {
+  ASSERT_TRUE(sim.send({{"invoke", "get_settings"}}));
+  const std::optional<json> settings = sim.next_answer(kAnswerTimeout);
+  ASSERT_TRUE(settings && settings->contains("reply"));
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<AppSettings> stored = app_settings_from_file_text(text);
+  const std::expected<AppSettings, std::string> replied = app_settings_from_value((*settings)["reply"]);
+  ASSERT_TRUE(stored) << text;
+  ASSERT_TRUE(replied) << replied.error();
+  ASSERT_EQ(*stored, *replied) << "stored " << text << "\nreplied " << (*settings)["reply"].dump();
 }
 
 TEST(Soak, BurstsOfEveryKindAreAllAnsweredAndTheProgramEndsCleanly) {
@@ -174,41 +251,33 @@
   ASSERT_EQ(playback["active_stream_count"], 4) << playback.dump();
 
   LineMaker maker(seed);
-  std::size_t lines = 0, bursts = 0;
+  Tally tally;
+  std::size_t bursts = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    std::vector<json> burst;
-    for (std::size_t i = 0; i < kBurst; ++i) {
-      burst.push_back(maker.next());
-      ASSERT_TRUE(sim.send(burst.back())) << "the program stopped reading:\n" << sim.error_output();
+  do {
+    SCOPED_TRACE("burst " + std::to_string(bursts));
+    const std::vector<json> burst = bursts == 0 ? maker.one_of_each() : maker.burst();
+    for (const json& line : burst) {
+      ASSERT_TRUE(sim.send(line)) << "the program stopped reading:\n" << sim.error_output();
     }
     for (const json& line : burst) {
       std::optional<json> answer = sim.next_answer(kAnswerTimeout);
       ASSERT_TRUE(answer) << "no answer to " << line.dump() << "\n" << sim.error_output();
       ASSERT_TRUE(answers(line, *answer)) << line.dump() << " was answered " << answer->dump();
-    }
-    lines += burst.size();
+      tally.add(line, *answer);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_settings(sim, file));
     ++bursts;
-  }
-
-  // What the page reads and what the next start would load agree.
-  ASSERT_TRUE(sim.send({{"invoke", "get_settings"}}));
-  std::optional<json> settings = sim.next_answer(kAnswerTimeout);
-  ASSERT_TRUE(settings && settings->contains("reply"));
-  std::ifstream in(file);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::optional<AppSettings> stored = app_settings_from_file_text(text);
-  const std::expected<AppSettings, std::string> replied = app_settings_from_value((*settings)["reply"]);
-  ASSERT_TRUE(stored) << text;
-  ASSERT_TRUE(replied) << replied.error();
-  EXPECT_EQ(*stored, *replied);
+  } while (std::chrono::steady_clock::now() < end);
+  EXPECT_EQ(tally.commands(), kCommands);
 
   std::optional<test::ExitStatus> status = sim.quit(kAnswerTimeout);
   ASSERT_TRUE(status) << "no clean quit:\n" << sim.error_output();
   EXPECT_TRUE(status->clean_exit(0)) << "signaled " << status->signaled << " value " << status->value;
   EXPECT_EQ(sim.error_output(), "");
-  std::cout << seconds << " s (seed " << seed << "): " << bursts << " bursts, " << lines << " lines answered, "
-            << sim.events() << " events\n";
+  std::cout << seconds << " s (seed " << seed << "): " << bursts << " bursts, " << tally.lines()
+            << " lines answered, " << sim.events() << " events\n";
+  tally.print(std::cout);
 }
 
 }  // namespace
